The refusal cases of the phenology dialog test end with the caller's text unchanged and a return of 0. Nothing checks that the user can put the problem right in the same window after the message and then accept. For each refusal case, the test should also choose a valid dominant state after the message, accept again, and confirm the returned text, so a dialog that gets stuck after refusing is caught.

Each row of the refusal table carries a starting text, optional changes, the message and the answer to it. The closing checks expect `abierta` to be true, `r` to be 0 and `estado` to equal `c.entrada`. That proves a refusal does no harm, but not that the dialog is still usable. If the form kept some leftover state after the message and refused every later accept, or returned a stale text, these checks would still pass. Being refused, choosing a dominant state and accepting again is the ordinary path for a user, so it deserves its own check.

I keep the existing pass as it is and follow it with a second opening of the dialog for the same row. Correcting inside the first opening would lose the check that a refused dialog leaves the text alone. A separate test would have to repeat the modes, texts and messages, and the two tables could drift apart. Two more values per row are enough: the state to choose after the refusal and the text expected back. A function per row would be more general, but all three refusals concern the dominant state, so a state number covers them.

For the "VESO" row, the starting text is "0111000" and the message is "Debe indicar el estado dominante". Today the row ends with 0 and "0111000". In the second opening, the same message comes first, then state 3 is chosen, and the dialog must return 1 with "0121000". The row answered with `ui::vbNo` starts from the same text, chooses state 4 and must give "0112000".

The row with the unticked box needs more care. Box 3 is cleared while the message complains about the selected dominant state, so 3 is probably still selected in the list. Selecting an index that is already current emits no change signal in Qt, so choosing 3 again could leave the box empty. I choose 4 instead, which is a real change whatever the form does with the list after refusing. The starting text is empty, so the expected result is "0002000". This relies on the selection ticking its own box without filling a gap, which I take to be the form's present behaviour.

The second opening starts from an unchanged `estado`, which the check just before it confirms. The same message is queued again on `local`, and `PasosPendientes()` must be 0 straight after the first click on `cmdAceptar`. Without that check, a message appearing only at the second click could go unnoticed. The final check of `local.Errores()` then covers both openings, so an unexpected question after the correction also fails the test. I judge acceptance by the value `Llama` returns and by the text, since those are what a caller of the dialog receives.

@@ -187,6 +187,9 @@
         std::function<void(frmFenologia&)> cambios;
         QString mensaje;
         int respuesta;
+        // The dominant state chosen after the refusal, and the text that accepting then gives.
+        int nuevoDominante;
+        QString salida;
     };
     const std::vector<Caso> casos{
         {"dominante desmarcado con el teclado", "", "",
@@ -196,10 +199,10 @@
              // dominant state whose box is empty.
              f.chkEstado[3]->setChecked(false);
          },
-         "El estado dominante seleccionado no está en el intervalo de estados presentes", ui::vbOK},
-        {"dominante obligatorio", "VESO", "0111000", {}, "Debe indicar el estado dominante", ui::vbOK},
+         "El estado dominante seleccionado no está en el intervalo de estados presentes", ui::vbOK, 4, "0002000"},
+        {"dominante obligatorio", "VESO", "0111000", {}, "Debe indicar el estado dominante", ui::vbOK, 3, "0121000"},
         {"sin dominante, no continuar", "", "0111000", {}, "No ha indicado el estado dominante. ¿Continuar de todos modos?",
-         ui::vbNo},
+         ui::vbNo, 4, "0112000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -218,6 +221,20 @@
         EXPECT_TRUE(abierta);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(estado, c.entrada);
+
+        // The same refusal once more, now put right in the open dialog: choosing a dominant state
+        // and accepting again must go through with no further question.
+        local.MsgBox(c.mensaje, c.respuesta);
+        const int corregido = Llama(c.modo, estado, [&](frmFenologia& f) {
+            if (c.cambios) c.cambios(f);
+            f.cmdAceptar->click();
+            // The message belongs to this first click, not to the one after the correction.
+            EXPECT_EQ(local.PasosPendientes(), 0);
+            f.cmbEstados->setCurrentIndex(c.nuevoDominante);
+            f.cmdAceptar->click();
+        });
+        EXPECT_EQ(corregido, 1);
+        EXPECT_EQ(estado, c.salida);
         EXPECT_TRUE(local.Errores().isEmpty()) << local.Errores().join("\n").toStdString();
     }
 }
